THtmlView can highlight a phrase, or scroll to it, while ignoring diacritics, so a reader can type "savatthi" and reach "Sāvatthī". The view's tests check phrase matching only in the default mode, so a regression in that option would go unnoticed. Please cover it for highlighting and for scrolling: marks missing from the page or from the phrase, hyphens read as blanks, phrases split by inline elements, and phrases that must not match across paragraphs. The tests should also confirm that the original words are marked and that default matching still tells accented letters apart.

Both phrase operations of the view, `highlightAll` and `scrollToFirst`, take a last parameter `ignoreDiacritics` that defaults to false. The header promises that with it the phrase and the page are compared in a fold, that hyphens are read as blanks, and that the original words are marked. The calls in `highlightAcrossElements` and `highlightNoMatch` stop at the callback, so they exercise only the default.

That gap matters because of the texts this program shows. They are Pāli and Vietnamese, and a reader often types a name without its marks. If the option stopped working, the tests would still pass, because the nearest check is the one that finds "đức" three times. That check proves that letter case is ignored, and it says nothing about marks.

The folded mode also has its own way to go wrong. A match is found in a folded text, but the marks have to be placed on the original one. Any mistake in carrying positions back shows up as a mark around the wrong characters, even when the count is right. So a useful test compares the marked text as well as the number of occurrences.

I make the folded highlight test data-driven. Each row gives a small page, a phrase, the expected count and the expected marked pieces joined with "|". A failure then names the rule that broke. The alternative is to append more blocks to `highlightAcrossElements`, but there one highlight would run over the marks of another, and the marked pieces could then depend on whether earlier marks are cleared. Loading a fresh page per row avoids that question.

The present pattern for a result that arrives by callback is a shared integer set to -1, the call, and then a `QTRY_VERIFY_WITH_TIMEOUT`. Repeating those lines for every new check would bury the checks. I add two small helpers, `highlightCount` and `scrollFound`, which wait up to ten seconds and return the result, or -1 when the callback never runs. Since the expected values are zero or more, a time-out fails the comparison by itself. The shared integer stays, because a late callback must not write into a stack variable that is already gone.

The first concrete input is a page with "Sāvatthī, sāvatthi, SAVATTHI" and the phrase "savatthi". With the option on, the new row expects three occurrences, marked as "Sāvatthī|sāvatthi|SAVATTHI". The accented spellings must come back as they stand on the page. The present lines never pass such a phrase with the option set, so a fold that missed the long vowels would go unseen.

The fold applies to both sides, so I also test the opposite direction. The phrase "ṭhāna" on a page with "thana ṭhāna" must give two occurrences. If only the page were folded, the accented phrase would match neither word, and this row would catch it. The Vietnamese row uses "phat" against "Phật, phát, PHAT", which covers a letter that carries both a circumflex and a dot below.

Hyphens need two rows for the same reason. "Xá-lợi-phất và xá lợi phất" holds the name in both spellings, and both "xa loi phat" and "xa-loi-phat" must find the two of them. The expected marks keep the hyphens of the first spelling, since only the comparison reads them as blanks.

Element boundaries deserve a check in this mode too. In "Sā<b>vat</b>thī" there is one occurrence but three marked pieces, so the row tells the count of matches apart from the count of marks. Two paragraphs holding "Sāvat" and "thī" must give no occurrence at all, because a phrase may not run across a block boundary. Every row also compares `innerText` before and after, so a highlight that replaced the page's letters with folded ones would fail.

The default needs protecting as much as the option does. In `highlightAcrossElements` I ask for "phat" twice on the same page: without the option the count must be 0, and with it the count must be 1 for the single "Phật". This goes before the check of Vietnamese capitals, which resets its own counter and still expects three matches. Highlighting again on a page that already has marks is something this test does anyway.

In `highlightNoMatch` the phrase "no such phrase" must also be missing when diacritics are ignored, for both operations. I add "savatthi" without the option as well, because the page's paragraphs contain "Sāvatthī" and the exact mode must not accept it. These calls go before the 200 ms wait, so the existing checks that the view stays at 0 and that no highlight element remains cover them too.

Scrolling needs a page where the two modes give different answers. I put an accented "Vesālī" first and a plain "Vesali" a hundred short paragraphs later. For the phrase "vesali", the default must bring the plain copy to the top, and the option must bring the earlier accented copy there. A single copy would only show that something was found, and would not show which match was chosen. I poll each position, since the scroll may land after the callback, and I allow the same two pixels that the existing alignment check allows.

In both copies the letters "Ve" sit in an `i` element with an id. This gives the test an element whose top it can measure, and it makes the folded match cross an inline boundary. The measured element holds only plain letters, so a fallback font for accented letters is less likely to shift its box. The filler after the second copy leaves room to scroll that copy all the way to the top.

One thing I leave out on purpose is whether "đ" matches a plain "d". That letter has no Unicode decomposition, so the answer depends on what the fold in `TextFold.h` does with it. It probably maps the letter, but this still has to be checked there before a test relies on it. The phrases that the new folded checks search for therefore avoid "đ" and use letters that are a base letter plus marks. The view itself needs no change, because the option and its rules are already declared.

@@ -55,6 +55,27 @@
     // Only the first emission's argument is read. replacedPageReportsOnce checks that a load emits
     // only once.
     return spy.first().at(0).toBool();
+}
+
+// Highlights a phrase in yellow and waits for the number of occurrences; -1 when it never arrives.
+int highlightCount(THtmlView &view, const QString &phrase, bool ignoreDiacritics = false)
+{
+    // Shared, so that a callback arriving after the time-out still writes to live memory.
+    auto count = std::make_shared<int>(-1);
+    view.highlightAll(phrase, "#ffff00", [count](int n) { *count = n; }, ignoreDiacritics);
+    if (!QTest::qWaitFor([count] { return *count >= 0; }, 10000))
+        return -1;
+    return *count;
+}
+
+// Scrolls to a phrase and waits for the answer: 1 found, 0 not found, -1 when it never arrives.
+int scrollFound(THtmlView &view, const QString &phrase, bool ignoreDiacritics = false)
+{
+    auto found = std::make_shared<int>(-1);
+    view.scrollToFirst(phrase, [found](bool f) { *found = f; }, ignoreDiacritics);
+    if (!QTest::qWaitFor([found] { return *found >= 0; }, 10000))
+        return -1;
+    return *found;
 }
 
 // The centre of an element, in view coordinates.
@@ -133,8 +154,11 @@
     void hostStyleSheetBeneathPage();
     void hostStyleSheetKeepsDocumentMode();
     void highlightAcrossElements();
+    void highlightIgnoringDiacritics_data();
+    void highlightIgnoringDiacritics();
     void highlightNoMatch();
     void scrollToFirstAlignsTop();
+    void scrollToFirstIgnoringDiacritics();
     void externalLinksHandedOut();
     void localLinkContainingHttpStays();
     void ownerCancelsNavigation();
@@ -333,12 +357,61 @@
     // Highlighting must not scroll the page.
     QCOMPARE(js(*m_view, "window.scrollY").toInt(), 0);
 
+    // The page has "Phật" once. Typed without its marks, it is found only when they are ignored.
+    QCOMPARE(highlightCount(*m_view, "phat"), 0);
+    QCOMPARE(highlightCount(*m_view, "phat", true), 1);
+
     // Vietnamese capitals fold too.
     *count = -1;
     m_view->highlightAll(QString::fromUtf8("đức"), "#00ff00", [count](int n) { *count = n; });
     QTRY_VERIFY_WITH_TIMEOUT(*count >= 0, 10000);
     // "đức" matches "Đức", "đức" and "ĐỨC", which makes three matches.
     QCOMPARE(*count, 3);
+}
+
+void TestHtmlView::highlightIgnoringDiacritics_data()
+{
+    // marked holds the text of the marked pieces, joined with "|".
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("occurrences");
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("plain phrase, Pali text")
+        << QByteArray("<p>Sāvatthī, sāvatthi, SAVATTHI</p>") << QString("savatthi") << 3
+        << QString::fromUtf8("Sāvatthī|sāvatthi|SAVATTHI");
+    QTest::newRow("plain phrase, Vietnamese text")
+        << QByteArray("<p>Phật, phát, PHAT</p>") << QString("phat") << 3 << QString::fromUtf8("Phật|phát|PHAT");
+    // The phrase is folded as well as the page.
+    QTest::newRow("accented phrase")
+        << QByteArray("<p>thana ṭhāna</p>") << QString::fromUtf8("ṭhāna") << 2 << QString::fromUtf8("thana|ṭhāna");
+    // Hyphens are read as blanks, on the page and in the phrase.
+    const QByteArray hyphens = "<p>Xá-lợi-phất và xá lợi phất</p>";
+    QTest::newRow("hyphens on the page")
+        << hyphens << QString("xa loi phat") << 2 << QString::fromUtf8("Xá-lợi-phất|xá lợi phất");
+    QTest::newRow("hyphens in the phrase")
+        << hyphens << QString("xa-loi-phat") << 2 << QString::fromUtf8("Xá-lợi-phất|xá lợi phất");
+    // One occurrence in three pieces.
+    QTest::newRow("across elements")
+        << QByteArray("<p>Sā<b>vat</b>thī</p>") << QString("savatthi") << 1 << QString::fromUtf8("Sā|vat|thī");
+    QTest::newRow("not across paragraphs")
+        << QByteArray("<p>Sāvat</p><p>thī</p>") << QString("savatthi") << 0 << QString();
+}
+
+void TestHtmlView::highlightIgnoringDiacritics()
+{
+    QFETCH(QByteArray, html);
+    QFETCH(QString, phrase);
+    QFETCH(int, occurrences);
+    QFETCH(QString, marked);
+    QVERIFY(load(*m_view, html));
+    const QString before = js(*m_view, "document.body.innerText").toString();
+    QCOMPARE(highlightCount(*m_view, phrase, true), occurrences);
+    // The original words are marked, and the page keeps its own letters.
+    QCOMPARE(js(*m_view, "Array.from(document.querySelectorAll('[data-tevaka-highlight]'))"
+                         ".map(function(e){return e.textContent;}).join('|')").toString(),
+             marked);
+    QCOMPARE(js(*m_view, "document.body.innerText").toString(), before);
 }
 
 void TestHtmlView::highlightNoMatch()
@@ -354,6 +427,12 @@
     m_view->scrollToFirst("no such phrase", [found](bool f) { *found = f; });
     QTRY_VERIFY_WITH_TIMEOUT(*found >= 0, 10000);
     QCOMPARE(*found, 0);
+    // Ignoring diacritics does not find the phrase either.
+    QCOMPARE(highlightCount(*m_view, "no such phrase", true), 0);
+    QCOMPARE(scrollFound(*m_view, "no such phrase", true), 0);
+    // The paragraphs contain "Sāvatthī", which is another word unless diacritics are ignored.
+    QCOMPARE(highlightCount(*m_view, "savatthi"), 0);
+    QCOMPARE(scrollFound(*m_view, "savatthi"), 0);
     QTest::qWait(200);
     // When nothing is found, the view stays at the top and no highlight element remains.
     QCOMPARE(m_view->scrollPosition(), 0);
@@ -379,6 +458,25 @@
     const double top = js(*m_view, "document.querySelector('i').getBoundingClientRect().top").toDouble();
     // Two pixels of slack allow for rounding.
     QVERIFY2(qAbs(top) <= 2.0, qPrintable(QString::number(top)));
+}
+
+void TestHtmlView::scrollToFirstIgnoringDiacritics()
+{
+    // The accented copy comes first and the plain one far below it, so the two ways of matching
+    // end at different places.
+    const QByteArray filler = QByteArray("<p>after</p>").repeated(100);
+    QVERIFY(load(*m_view, longPage(100, "<p><i id=\"accented\">Ve</i>sālī</p>" + filler
+                                        + "<p><i id=\"plain\">Ve</i>sali</p>" + filler)));
+    auto topOf = [this](const QString &id) {
+        return js(*m_view, QStringLiteral("document.getElementById('%1').getBoundingClientRect().top").arg(id))
+            .toDouble();
+    };
+    // By default only the plain copy matches.
+    QCOMPARE(scrollFound(*m_view, "vesali"), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(topOf("plain")) <= 2.0, 5000);
+    // With diacritics ignored the accented copy is the first match.
+    QCOMPARE(scrollFound(*m_view, "vesali", true), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(topOf("accented")) <= 2.0, 5000);
 }
 
 void TestHtmlView::externalLinksHandedOut()
